The stand-in game's tests say little about the values the game reads. A datagram is checked only for being accepted and for encoding back to the same bytes, so its kind, text and numbers could be read wrongly without any failure. Most kinds in the protocol have no case, nor does a datagram built for sending. In the start command, the second rank, first tag and second custom value go unchecked, as do left-out optional keys and more awkward names. Please cover these, along with a few more malformed commands and both sides agreeing on round winners.

These tests protect two readers: the one that turns a start line into MatchParams, and the one that turns a UDP datagram into a Datagram. The game acts on the values those readers return, so the values are what the tests should pin down. At present the datagram side is judged by acceptance and by its bytes, and the start command side has holes in its field checks.

The datagram check ends with QCOMPARE(d.encode(), data) for rows that are taken. That is a useful round trip, but it never asks for a value. The match_wire.h header offers field() for text and number() for a qint64, with -1 as the default fallback. If number() returned 0 for every key, the round trip would still pass, because that check does not depend on number() at all.

For a concrete case, take the bytes "KQS1 bye g=1 s=9". Today the row expects acceptance and the same bytes back. With the new test, the kind has to be "bye", field("s") has to be "9" and number("s") has to be 9. Asking the same datagram for "f", which it does not carry, has to give an empty text and -1. Those last two results matter because a missing frame number must not look like frame 0.

I put these checks in a separate data-driven test, datagramFields, instead of adding columns to the existing datagrams table. That table mixes accepted and refused input, and a refused datagram has no kind or field to compare, so the extra columns would be meaningless in five of its rows. In the separate table every row is accepted, and each one names a single key with its expected text and number. A failure then points at one key of one kind.

The protocol description also lists hello, result, ping, pong and desync, while the accepted rows have only frame and bye. I add the five missing kinds to the accepted rows, and datagramFields reads a value from each of them as well. Their keys have to be written in sorted order, because the round trip compares exact bytes and encode() sends keys sorted. So hello is written with force, g, heard, len, role and s in that order, and ping ends with t after s.

The checksum in a frame datagram needs care. It is written as 1f, which suggests hexadecimal, and I do not know that number() is meant to read it. I therefore ask for the frame number 12 as a number, and compare c only as part of the encoded bytes. For the same reason the seed and game number in the new cases are single digits, so that the test does not settle a question about number bases that belongs to the implementation.

Sending is the other half of the wire format, and makeDatagram has no check here. The new builtDatagrams test makes a frame datagram for seed 9 and game 2, confirms that both values are in it, and inserts f=12 and then c=1f. The encoded result must be "KQS1 frame c=1f f=12 g=2 s=9". Decoding those bytes must give the same kind and the same set of fields.

The comment on the round trip says that keys go out sorted, so a datagram reads back the same. Its rows are already in sorted order, so they cannot show what happens to words that arrive in another order. The new test decodes "KQS1 frame s=9 g=2 f=12 c=1f" and expects its encoding to equal that of the built datagram. This shows that the order of arrival carries no meaning.

On the start command side, everyKey compares rank1 and then goes straight to tag2, and it compares custom1 without custom2. The name of the test promises more than that. A reader that copied rank1 into both ranks, or never filled custom2, would pass. I add rank2, tag1 and custom2 beside their partners. The expected values "6", "1" and "cd" have to match what the test's own line sets, and they differ from rank1, tag2 and custom1, so a swapped pair fails.

Optional keys need a case where they are absent. The match_params.h header marks custom1, custom2, team, time and promo as optional, and it documents a time of 0 when none is given. A short command should therefore leave roundSeconds at 0, team at 0 and the three texts empty, while input and keys are still read. I limit the test to these members, because I would have to check how parse treats other left-out numbers before fixing an expectation for them.

Names are described as Latin-1 bytes in hexadecimal. The present name2 check has one byte above ASCII, which cannot stand as UTF-8 on its own. A decoder that tried UTF-8 first and fell back to Latin-1 would pass that check. The hex 4ac3a9 separates the two: it must become J followed by two characters, where UTF-8 would give J followed by one. I also add names with blanks, an equals sign and a quote, since characters like these are the reason that a hex form is useful in a line split at blanks.

Each name row goes through decodeName directly and then through a full start command for both name1 and name2. The direct call locates a fault in the decoding, and the command shows that the value also reaches the right members. Similarly, spectatorOutput checks only remotePort as proof that the keys before specout are read, so I add the side and the port, which are 1 and 7000 in its rows.

The malformed commands cover numbers out of range and keys that are absent, but no value that is a word where a number belongs. With player=one the command must fail with "bad start command: player", and port=none must name port in the same way. I also add a missing remote, a remote with no address before the colon, and a remote whose port is a word. All three must name remote. I leave out port=0 for the game's own port, because the header does not say whether it is refused.

Finally, the comment in rulesAgree says that both sides compute the same checksums and round winners, yet only the checksum is computed twice. The loop checks that each winner is 1 or 2 and counts it, which a function returning a fresh random side would also satisfy. Calling roundWinner again with 77, 1 and the same round, and requiring the same w, closes that hole in all 200 rounds. The existing comparisons stay as they are, and the description at the top of the tests has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The stand-in game's reading of the start command and of its opponent's datagrams: every key,
 // values with blanks (quoted, or the spectator output bare at the end of the line), malformed
-// commands, and datagrams that are not a stand-in's.
+// commands, keys left out, names, every kind of datagram and the values read from it, datagrams
+// built for sending, and datagrams that are not a stand-in's.
 #include "match_params.h"
 #include "match_wire.h"
 
@@ -16,12 +17,18 @@
     Q_OBJECT
 private slots:
     void everyKey();
+    void optionalKeys();
+    void names_data();
+    void names();
     void spectatorOutput_data();
     void spectatorOutput();
     void badCommands_data();
     void badCommands();
     void datagrams_data();
     void datagrams();
+    void datagramFields_data();
+    void datagramFields();
+    void builtDatagrams();
     void rulesAgree();
 };
 
@@ -49,18 +56,63 @@
     // Hex names are decoded as Latin-1 bytes, so byte 0xe9 becomes one character.
     QCOMPARE(p.name2, QString::fromLatin1("B\xe9t"));
     QCOMPARE(p.rank1, QStringLiteral("5"));
+    QCOMPARE(p.rank2, QStringLiteral("6"));
+    QCOMPARE(p.tag1, QStringLiteral("1"));
     QCOMPARE(p.tag2, QStringLiteral("2"));
     QCOMPARE(p.stage, 4);
     QCOMPARE(p.health, QStringLiteral("classic"));
     QCOMPARE(p.mode, QStringLiteral("team"));
     QCOMPARE(p.team, 3);
     QCOMPARE(p.custom1, QStringLiteral("ab"));
+    QCOMPARE(p.custom2, QStringLiteral("cd"));
     // time is read as a fractional number of seconds.
     QCOMPARE(p.roundSeconds, 1.5);
     QCOMPARE(p.promo, QStringLiteral("1"));
     QCOMPARE(p.input, QStringLiteral("live"));
     QCOMPARE(p.keys, QStringLiteral("2"));
     QCOMPARE(p.specOut, QStringLiteral("/runs/online_1/spec_out.bin"));
+}
+
+void TestStandinStart::optionalKeys()
+{
+    // A command without the optional keys is valid and leaves their values empty or 0.
+    const QString line =
+        QStringLiteral("start player=1 port=7000 remote=127.0.0.1:7002 input=live keys=1");
+    MatchParams p;
+    QString error;
+    QVERIFY2(MatchParams::parse(line, p, error), qPrintable(error));
+    QCOMPARE(p.roundSeconds, 0.0);
+    QCOMPARE(p.team, 0);
+    QCOMPARE(p.custom1, QString());
+    QCOMPARE(p.custom2, QString());
+    QCOMPARE(p.promo, QString());
+    QCOMPARE(p.input, QStringLiteral("live"));
+    QCOMPARE(p.keys, QStringLiteral("1"));
+}
+
+void TestStandinStart::names_data()
+{
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("416c706861") << QStringLiteral("Alpha");
+    QTest::newRow("blanks inside") << QStringLiteral("4120622063") << QStringLiteral("A b c");
+    QTest::newRow("equals sign and quote") << QStringLiteral("613d2262") << QStringLiteral("a=\"b");
+    // c3 a9 would be one character in UTF-8; as Latin-1 it is two.
+    QTest::newRow("not UTF-8") << QStringLiteral("4ac3a9") << QString::fromLatin1("J\xc3\xa9");
+}
+
+void TestStandinStart::names()
+{
+    QFETCH(QString, hex);
+    QFETCH(QString, name);
+    QCOMPARE(decodeName(hex), name);
+    const QString line = QStringLiteral("start player=1 port=7000 remote=127.0.0.1:7002 name1=") + hex
+        + QStringLiteral(" name2=") + hex;
+    MatchParams p;
+    QString error;
+    QVERIFY2(MatchParams::parse(line, p, error), qPrintable(error));
+    QCOMPARE(p.name1, name);
+    QCOMPARE(p.name2, name);
 }
 
 void TestStandinStart::spectatorOutput_data()
@@ -102,6 +154,8 @@
     QVERIFY2(MatchParams::parse(written, p, error), qPrintable(error));
     QCOMPARE(p.specOut, path);
     // Checked in every row to show that the keys before specout still parse.
+    QCOMPARE(p.player, 1);
+    QCOMPARE(p.port, quint16(7000));
     QCOMPARE(p.remotePort, quint16(7002));
 }
 
@@ -114,16 +168,25 @@
                              << QStringLiteral("player");
     QTest::newRow("side 3") << QStringLiteral("start player=3 port=7000 remote=127.0.0.1:7002")
                             << QStringLiteral("player");
+    QTest::newRow("side as a word") << QStringLiteral("start player=one port=7000 remote=127.0.0.1:7002")
+                                    << QStringLiteral("player");
     QTest::newRow("no port") << QStringLiteral("start player=1 remote=127.0.0.1:7002")
                              << QStringLiteral("port");
     // 70000 does not fit in 16 bits, so the port is rejected.
     QTest::newRow("port 70000") << QStringLiteral("start player=1 port=70000 remote=127.0.0.1:7002")
                                 << QStringLiteral("port");
+    QTest::newRow("port as a word") << QStringLiteral("start player=1 port=none remote=127.0.0.1:7002")
+                                    << QStringLiteral("port");
+    QTest::newRow("no remote") << QStringLiteral("start player=1 port=7000") << QStringLiteral("remote");
     QTest::newRow("remote without port")
         << QStringLiteral("start player=1 port=7000 remote=127.0.0.1") << QStringLiteral("remote");
     // remote needs a numeric address and a non-zero port; a host name is rejected.
     QTest::newRow("remote by name") << QStringLiteral("start player=1 port=7000 remote=peer.example:7002")
                                     << QStringLiteral("remote");
+    QTest::newRow("remote without address") << QStringLiteral("start player=1 port=7000 remote=:7002")
+                                            << QStringLiteral("remote");
+    QTest::newRow("remote port as a word")
+        << QStringLiteral("start player=1 port=7000 remote=127.0.0.1:none") << QStringLiteral("remote");
     QTest::newRow("remote port 0") << QStringLiteral("start player=1 port=7000 remote=127.0.0.1:0")
                                    << QStringLiteral("remote");
 }
@@ -145,6 +208,11 @@
     // Taken datagrams start with "KQS1", then a kind, then key=value words.
     QTest::newRow("frame") << QByteArray("KQS1 frame c=1f f=12 g=1 s=9") << true;
     QTest::newRow("bye") << QByteArray("KQS1 bye g=1 s=9") << true;
+    QTest::newRow("hello") << QByteArray("KQS1 hello force=- g=1 heard=0 len=600 role=2 s=9") << true;
+    QTest::newRow("result") << QByteArray("KQS1 result g=1 s=9 w=2") << true;
+    QTest::newRow("ping") << QByteArray("KQS1 ping g=1 s=9 t=1200") << true;
+    QTest::newRow("pong") << QByteArray("KQS1 pong g=1 s=9 t=1200") << true;
+    QTest::newRow("desync") << QByteArray("KQS1 desync f=40 g=1 s=9") << true;
     QTest::newRow("launcher punch") << QByteArray(R"({"t":"hi","match":"m1","role":2})") << false;
     QTest::newRow("other magic") << QByteArray("KQS2 frame f=1") << false;
     QTest::newRow("no kind") << QByteArray("KQS1") << false;
@@ -164,6 +232,67 @@
     // keys in sorted order.
     if (taken)
         QCOMPARE(d.encode(), data); // keys go out sorted, so a datagram reads back the same
+}
+
+void TestStandinStart::datagramFields_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("frame") << QByteArray("KQS1 frame c=1f f=12 g=1 s=9") << QStringLiteral("frame")
+                           << QByteArray("f") << QStringLiteral("12") << qint64(12);
+    QTest::newRow("hello") << QByteArray("KQS1 hello force=- g=1 heard=0 len=600 role=2 s=9")
+                           << QStringLiteral("hello") << QByteArray("len") << QStringLiteral("600")
+                           << qint64(600);
+    QTest::newRow("result") << QByteArray("KQS1 result g=1 s=9 w=2") << QStringLiteral("result")
+                            << QByteArray("w") << QStringLiteral("2") << qint64(2);
+    QTest::newRow("ping") << QByteArray("KQS1 ping g=1 s=9 t=1200") << QStringLiteral("ping")
+                          << QByteArray("t") << QStringLiteral("1200") << qint64(1200);
+    QTest::newRow("pong") << QByteArray("KQS1 pong g=1 s=9 t=1200") << QStringLiteral("pong")
+                          << QByteArray("t") << QStringLiteral("1200") << qint64(1200);
+    QTest::newRow("desync") << QByteArray("KQS1 desync f=40 g=1 s=9") << QStringLiteral("desync")
+                            << QByteArray("f") << QStringLiteral("40") << qint64(40);
+    QTest::newRow("bye") << QByteArray("KQS1 bye g=1 s=9") << QStringLiteral("bye") << QByteArray("s")
+                         << QStringLiteral("9") << qint64(9);
+    // A key the datagram does not carry reads as an empty text and as -1.
+    QTest::newRow("key left out") << QByteArray("KQS1 bye g=1 s=9") << QStringLiteral("bye")
+                                  << QByteArray("f") << QString() << qint64(-1);
+}
+
+void TestStandinStart::datagramFields()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+    Datagram d;
+    QVERIFY(Datagram::decode(data, d));
+    QCOMPARE(d.kind, kind);
+    QCOMPARE(d.field(key.constData()), text);
+    QCOMPARE(d.number(key.constData()), number);
+    QCOMPARE(d.number("absent", 7), qint64(7));
+}
+
+void TestStandinStart::builtDatagrams()
+{
+    Datagram built = makeDatagram(QStringLiteral("frame"), 9, 2);
+    QCOMPARE(built.kind, QStringLiteral("frame"));
+    QCOMPARE(built.number("s"), qint64(9));
+    QCOMPARE(built.number("g"), qint64(2));
+    built.fields.insert(QStringLiteral("f"), QStringLiteral("12"));
+    built.fields.insert(QStringLiteral("c"), QStringLiteral("1f"));
+    QCOMPARE(built.encode(), QByteArray("KQS1 frame c=1f f=12 g=2 s=9"));
+    Datagram back;
+    QVERIFY(Datagram::decode(built.encode(), back));
+    QCOMPARE(back.kind, built.kind);
+    QVERIFY(back.fields == built.fields);
+    // The order in which the words arrive does not matter.
+    Datagram unsorted;
+    QVERIFY(Datagram::decode(QByteArray("KQS1 frame s=9 g=2 f=12 c=1f"), unsorted));
+    QCOMPARE(unsorted.encode(), built.encode());
 }
 
 void TestStandinStart::rulesAgree()
@@ -178,6 +307,7 @@
     for (int round = 1; round <= 200; ++round) {
         const int w = roundWinner(77, 1, round);
         QVERIFY(w == 1 || w == 2);
+        QCOMPARE(roundWinner(77, 1, round), w); // the other side gets the same winner
         ++wins[w];
     }
     QVERIFY(wins[1] > 50 && wins[2] > 50); // neither side always wins
